The DosArena tests hardly check that a refused or ignored call leaves the arena alone. After a repeated free, or after a refused growth of the program block, they look at one result and miss a change in the free space or in the count of allocated blocks. Freeing the program's own segment, or a segment inside a block, should be covered too, as should an allocation that no single free piece can hold. An injected InsufficientMemory refusal should be shown to offer the present size and to end when lifted. A failed comparison should print readable numbers.

The contract of the arena says in several places that a call which cannot be honoured changes nothing. Allocate returns nothing and leaves the arena as it is, Free ignores a segment that is not an allocated block, and ResizeProgramBlock reports the largest possible size without touching the block. The tests check the returned status or segment well enough, but they rarely check the "changes nothing" half. I want that half pinned down wherever these tests already provoke such a call, and in a few neighbouring cases.

The clearest gap is the second refused growth in ProgramBlockGrowsOnlyIntoFreeSpaceRightAbove. The program block holds 800 paragraphs, everything above it is free, and the test asks for kArena, which is 1000. It expects InsufficientMemory and a largest size of 999, then resizes to that size and expects zero free paragraphs. Suppose the arena wrongly grew the block to 999 while refusing. The status and the largest size would be the same, the following resize to 999 would still be Ok, and FreeParagraphs would still be 0. The present lines accept that mistake.

With the new expectation, the same refusal must leave 800 paragraphs in the program block, 198 free paragraphs in one piece, and no allocated blocks. The 198 follows from the arena size: 1000 paragraphs less the program header, the 800 of the block and the header of the free block. The wrong arena would show 999 and 0 instead and fail right at the refusal. The check has to stand before the successful resize, because that resize hides the evidence.

The first refusal in the same test is checked a little better, since ProgramParagraphs must still be 800. That says nothing about the low block or the space above it, though. There the expected division is 800 for the program, 147 free, 147 as the largest piece and one allocated block. The 147 is the 198 from before, less the 50 paragraphs of the low block and one more header. I keep the existing check on ProgramParagraphs, because it states the main point of that test directly.

To compare the whole division at once I add a small Layout struct, filled by LayoutOf from the four public counters: ProgramParagraphs, FreeParagraphs, LargestFreeBlock and AllocatedBlockCount. The alternative is to repeat four EXPECT_EQ calls after each refused call, which is noisy and makes it easy to forget one of them. A defaulted operator== is available because the arena's interface already uses std::span, so the program is built as C++20. I also give Layout a stream operator, since gtest would otherwise print the raw bytes of the struct on a mismatch, and nobody can read a paragraph count from those.

The repeated Free(b) carries the comment that a second free changes nothing, yet the next line only shows that Allocate(10) returns b. That would also hold if the second free had disturbed the space above c. I take a Layout between the two frees and compare it afterwards. The same state serves an allocation that must fail: 76 paragraphs are free, but they lie in pieces of 10 and 66 with c between them, so a request for 67 has to be refused. An arena that compared the request with the total would wrongly try to supply it. FreeParagraphs is checked to be 76 first, so that the refusal clearly comes from the split and not from a shortage.

For Free with a segment that is not an allocated block, the natural place is the end of the test that already asks BlockBytes for the program's own segment and for *a + 1. Those are the two segments a careless caller might pass, and BlockBytes returns nothing for both. Free should ignore both as well. I compare the Layout after each call separately, so that a failure tells which of the two segments was accepted.

The injected refusal is a documented option, and the InjectedRefusalChangesNothing test sets it to ArenaDamaged. InsufficientMemory has an extra rule, because the result then offers the present size of the block as the largest. I add a test of its own for that, with the program block at 899 and one block of 49 allocated. A shrink to 10 is asked for twice, and each time the answer must be InsufficientMemory with 899 and an unchanged Layout. Asking twice shows that the refusal stays in force rather than being used up by the first resize.

The same test then passes std::nullopt to RefuseProgramResizes and repeats the shrink to 10, which must now succeed. It gives back 889 paragraphs below the allocated block, one of which becomes a header, so the new piece holds 888. The 49 paragraphs above the allocated block are still free, which makes 937 in total with 888 as the largest piece. This proves that lifting the refusal works and that the refused attempts left no trace behind.

In three places I compare with a snapshot taken beforehand and in others with written numbers. Where both blocks fill the arena or a free is repeated, only sameness matters, so a snapshot says it best. Where a growth is refused, the numbers show the reader which space was on offer. I leave alone what the largest field holds for an ArenaDamaged answer, because the interface gives it a meaning only with InsufficientMemory. The arena itself needs no change, as each expectation follows from its documented behaviour.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace quorvel::machine {
 namespace {
 
 // A 1000-paragraph arena: the program's block header, then 999 paragraphs of block.
 constexpr uint32_t kArena = 1000;
+
+// How the arena is divided, to check that a refused or ignored call left it as it was.
+struct Layout {
+  uint16_t program;
+  uint32_t free;
+  uint16_t largest_free;
+  int allocated;
+
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const machine::dos::DosArena& arena) {
+  return {arena.ProgramParagraphs(), arena.FreeParagraphs(), arena.LargestFreeBlock(),
+          arena.AllocatedBlockCount()};
+}
+
+// Without this gtest would print a differing layout as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "program " << layout.program << ", free " << layout.free << ", largest free "
+             << layout.largest_free << ", allocated blocks " << layout.allocated;
+}
 
 TEST(DosArena, ProgramBlockHoldsTheWholeArenaAtStart) {
   machine::dos::DosArena arena(kArena);
@@ -39,6 +63,12 @@
   // inside a block.
   EXPECT_TRUE(arena.BlockBytes(arena.ProgramSegment()).empty());
   EXPECT_TRUE(arena.BlockBytes(*a + 1).empty());
+  // Free ignores the same two segments.
+  const Layout full = LayoutOf(arena);
+  arena.Free(arena.ProgramSegment());
+  EXPECT_EQ(LayoutOf(arena), full);
+  arena.Free(*a + 1);
+  EXPECT_EQ(LayoutOf(arena), full);
 }
 
 TEST(DosArena, FreedBlocksJoinAndFirstFitReusesThem) {
@@ -48,7 +78,13 @@
   const uint16_t b = *arena.Allocate(10);
   const uint16_t c = *arena.Allocate(10);
   arena.Free(b);
+  const Layout freed = LayoutOf(arena);
   arena.Free(b);  // a second free changes nothing
+  EXPECT_EQ(LayoutOf(arena), freed);
+  // 76 paragraphs are free, but in pieces of 10 and 66 with c between them: neither holds 67.
+  EXPECT_EQ(arena.FreeParagraphs(), 76u);
+  EXPECT_FALSE(arena.Allocate(67));
+  EXPECT_EQ(LayoutOf(arena), freed);
   EXPECT_EQ(arena.Allocate(10), b);
   arena.Free(a);
   arena.Free(b);
@@ -70,6 +106,8 @@
   EXPECT_EQ(grow.status, machine::dos::DosStatus::InsufficientMemory);
   EXPECT_EQ(grow.largest, 800);
   EXPECT_EQ(arena.ProgramParagraphs(), 800);
+  EXPECT_EQ(LayoutOf(arena),
+            (Layout{.program = 800, .free = 147, .largest_free = 147, .allocated = 1}));
 
   arena.Free(low);
   // Even with all else free, the block's own header keeps it from 1000; the size reported back,
@@ -77,8 +115,31 @@
   grow = arena.ResizeProgramBlock(kArena);
   EXPECT_EQ(grow.status, machine::dos::DosStatus::InsufficientMemory);
   EXPECT_EQ(grow.largest, kArena - machine::dos::kBlockHeaderParagraphs);
+  // The refused growth took none of the free space it touches.
+  EXPECT_EQ(LayoutOf(arena),
+            (Layout{.program = 800, .free = 198, .largest_free = 198, .allocated = 0}));
   EXPECT_EQ(arena.ResizeProgramBlock(grow.largest).status, machine::dos::DosStatus::Ok);
   EXPECT_EQ(arena.FreeParagraphs(), 0u);
+}
+
+TEST(DosArena, InjectedShortageOffersThePresentSizeUntilLifted) {
+  machine::dos::DosArena arena(kArena);
+  ASSERT_EQ(arena.ResizeProgramBlock(899).status, machine::dos::DosStatus::Ok);
+  ASSERT_TRUE(arena.Allocate(49));
+  const Layout before = LayoutOf(arena);
+  arena.RefuseProgramResizes(machine::dos::DosStatus::InsufficientMemory);
+  // The refusal stays in force; the first resize does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    const machine::dos::ResizeResult refused = arena.ResizeProgramBlock(10);
+    EXPECT_EQ(refused.status, machine::dos::DosStatus::InsufficientMemory);
+    EXPECT_EQ(refused.largest, 899);
+    EXPECT_EQ(LayoutOf(arena), before);
+  }
+  arena.RefuseProgramResizes(std::nullopt);
+  EXPECT_EQ(arena.ResizeProgramBlock(10).status, machine::dos::DosStatus::Ok);
+  // 889 paragraphs came free below the allocated block, one a header; 49 were free above it.
+  EXPECT_EQ(LayoutOf(arena),
+            (Layout{.program = 10, .free = 888 + 49, .largest_free = 888, .allocated = 1}));
 }
 
 TEST(DosArena, InjectedRefusalChangesNothing) {
